When the application is the first process of a PID namespace, as in a container, SIGTERM, SIGINT or SIGHUP with no save under way leaves it running and discards its handling of that signal. It should end then too, so it can be stopped normally; elsewhere it should still die by the signal.

With savesUnderWay at 0, onEndingSignal sets the signal's disposition to SIG_DFL, calls raise and returns, trusting that the pending signal kills the process once the handler has returned. That holds for an ordinary process. Linux, however, does not apply a terminating default action to the init process of a PID namespace, so there the raised signal is dropped and the process carries on. The disposition stays at SIG_DFL as well, so a later signal of the same number no longer reaches the handler. Even during a save, it then no longer writes to the pipe to ask for an orderly quit.

The handler needs a last step that does not depend on the default action, and that step can only come after the signal has had its chance to be delivered. The signal is blocked while its own handler runs, so calling _Exit straight after the present raise would end every process with an exit status and hide the signal from whoever sent it. I therefore unblock the signal with pthread_sigmask before raise. An ordinary process then dies inside raise, and only a process that survives it reaches _Exit(128 + number), the status a shell reports for a death by that signal. Testing for process ID 1 instead would put a kernel rule into the code, whereas continuing past raise already shows that the default action did nothing.

Take SIGTERM, number 15, with no save under way. An ordinary process is killed by signal 15 under both the present and the new lines. As the first process of a namespace, it currently returns from the handler and keeps running; with the new lines it exits with status 143. SIGHUP, number 1, gives 129 there. The branch for a save under way stays as it is and still returns after writing its byte.

pthread_sigmask and _Exit are both async-signal-safe, so they are allowed here, and the comment above the handler should name them. Restoring errno at the end of this path loses its purpose, because the path no longer returns. A test should check that an ordinary child process is still reported as killed by the signal, and that a child started as the first process of a new PID namespace exits with 128 plus the signal number.

@@ -26,7 +26,8 @@
 
 constexpr int endingSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Async-signal-safe: atomics, write(2), sigaction(2), raise(3).
+// Async-signal-safe: atomics, write(2), sigaction(2), pthread_sigmask(3),
+// raise(3), _Exit(2).
 extern "C" void onEndingSignal(int number)
 {
     const int savedErrno = errno;
@@ -40,14 +41,21 @@
         errno = savedErrno;
         return;
     }
-    // Nothing to finish: the default action, delivered as soon as this
-    // handler returns and unblocks the signal.
+    // Nothing to finish: the default action, delivered inside raise because
+    // the signal is unblocked first.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(number, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
-    errno = savedErrno;
+    // Still here: the kernel spares the first process of a PID namespace (a
+    // container) the default action. Returning would leave it running, and
+    // without this handler during the next save.
+    std::_Exit(128 + number);
 }
 
 } // namespace
